The DXF surface benchmark compares the streaming writer with the snprintf baseline on an 8-bit grid only, so it says nothing about surfaces made from 16-bit depth maps. The baseline could not format such a grid correctly either, because it assumes that white is 255. We want both writers timed on a 16-bit surface of the same size in the same run, with correct heights from the baseline. Building a random grid should also stay out of the measured time. The two existing benchmarks should keep their names, their surface and their settings.

The benchmark has two entries, streamingWriter and snprintfBaseline, and both format the grid that surfaceGrid() returns. That grid is made with TZGrid g(2001, 2001), which leaves the white level at its default of White8, and each cell is random() % 256. The comparison therefore covers heights with 256 levels and nothing finer. TZGrid also supports White16, where a cell can take 65536 values, and WriteDxfSurface is documented to scale by the grid's own white.

The missing case matters because the number of levels is a property that a fast writer can depend on. With 256 possible heights, formatted z values repeat very often, and a lookup by level is cheap. With 65536 levels, such a table is larger and less friendly to the cache. I do not know how the streaming writer treats the two cases, so that still has to be checked in its own code. The benchmark should show whether the difference exists.

Passing a 16-bit grid to the present baseline would not be enough. Its z lambda computes p.depth - v * p.depth / 255.0, with the divisor written as a constant. That is correct for an 8-bit grid, but on a 16-bit grid it gives heights far outside the relief. The two writers would then format different numbers, often of different lengths, and the comparison would mean little.

Two values show this for a depth of 0.25. A white cell in a 16-bit grid is 65535, and the present expression gives 0.25 - 65535 * 0.25 / 255, which is -64, so snprintf prints -64.0000. Dividing by the grid's white gives exactly 0, printed as 0.0000. A middle cell of 32768 gives about -31.8755 today and just under 0.1250 with the right divisor.

The 8-bit results do not move. For a cell of 128 the present expression gives 0.25 - 128 * 0.25 / 255, about 0.1245. When the divisor comes from a grid whose white is 255, it converts to the same double, 255.0, and the order of the operations is the same. I read white into a local double before the lambda, so that the baseline does not repeat an integer conversion for every corner and become slower for a reason unrelated to snprintf.

There is a second problem in the same lines. Both benchmarks call surfaceGrid() inside the for (auto _ : state) loop, and the grid is a function-local static. The first call therefore builds it while the clock is running. In a full run streamingWriter is registered first, so it pays for drawing 2001 * 2001 = 4004001 random numbers. If a filter selects only snprintfBaseline, the baseline pays instead.

How much this shows depends on the iteration count. One surface has millions of faces, so an iteration is probably long and the library probably settles on few of them, which leaves little to average the setup away. A second static grid used in the same manner would repeat the mistake for the 16-bit pair. I want the grid to exist before the loop starts, and passing it as an argument to the function that contains the loop guarantees that.

For the grids, I move the filling into randomGrid(int white), which draws each cell modulo white + 1, and I keep two accessors with one static each. The seed stays 2000 and the cells are filled in the same order, so the 8-bit grid holds the same values as today. I compute the level count as a std::uint32_t, which avoids mixing signed and unsigned operands in the remainder, and I include <cstdint> for that type. The cell cast becomes TZGrid::Cell, since std::uint8_t would cut a 16-bit sample down to its low byte.

With two surfaces and two writers there are four measurements, and copying the loop four times would invite small differences between them. I prefer one timeWriter that takes the writer and the grid and contains the parameters, the sink, the loop and the byte count. WriteDxfSurface needs a RunControl and returns a bool, so a thin wrapper gives it the same signature as writeWithSnprintf. The call through a function pointer happens once per surface, which is negligible beside the formatting of that surface.

Another option is benchmark arguments, with the white level as a parameter of each entry. That is compact, but the library appends arguments to the reported name, so the existing two entries would be renamed and stored results would no longer match by name. Separate functions keep streamingWriter and snprintfBaseline exactly as they are called now. The 16-bit entries become streamingWriterDeep and snprintfBaselineDeep, following the deep() member that TZGrid already has for this case.

I register the entries in pairs, the 8-bit pair first and then the 16-bit pair, so that the two results to compare are next to each other in the report. All four use milliseconds and real time, as the present two do. One visible effect is that a filter such as streamingWriter without an end anchor now selects two benchmarks instead of one. A full run also takes longer, and it keeps a second grid of about 8 MB in memory once the 16-bit pair has started.

I considered a check that both writers produce identical bytes, but I leave it out. The present entries only compare throughput, and whether every rounding agrees between the two writers belongs in a test of the writer, where a mismatch can be reported properly. What I can keep comparable here is the input: within each pair, both writers receive the same grid object and equal ReliefParameters.

There is little for an automated test to pin down, because the result is a timing. A useful manual check is to capture the baseline's text for a tiny 16-bit grid and confirm that 0 gives 0.2500 and 65535 gives 0.0000. The same check on an 8-bit grid should give 0.2500 for 0 and 0.0000 for 255. The comment at the top of the file and the one above z also have to mention the 16-bit surface, since both describe only the 8-bit case today.

@@ -1,9 +1,12 @@
 // Writing a 2000 x 2000-cell DXF surface to memory: the streaming writer against the same
-// loop formatting every number with snprintf("%.4f"), side by side in one run.
+// loop formatting every number with snprintf("%.4f"), side by side in one run. Each writer is
+// timed on the heights of an 8-bit picture and, under the names ending in Deep, on those of a
+// 16-bit depth map.
 #include "relief/dxf_surface.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,16 +35,30 @@
     std::vector<char> buffer_;
 };
 
+// Random heights over all the levels from 0 to white. The seed is fixed, so every run formats
+// the same surface.
+TZGrid randomGrid(int white)
+{
+    TZGrid g(2001, 2001, 0, white);
+    // 256 levels for an 8-bit grid, 65536 for a 16-bit one.
+    const std::uint32_t levels = std::uint32_t(white) + 1;
+    std::mt19937 random(2000);
+    for (auto& v : g.cells)
+        v = TZGrid::Cell(random() % levels);
+    return g;
+}
+
+// The heights of an 8-bit picture, built on the first call and shared by both writers.
 const TZGrid& surfaceGrid()
 {
-    // Built once with a fixed seed, so both writers format the same random surface.
-    static const TZGrid grid = [] {
-        TZGrid g(2001, 2001);
-        std::mt19937 random(2000);
-        for (auto& v : g.cells)
-            v = std::uint8_t(random() % 256);
-        return g;
-    }();
+    static const TZGrid grid = randomGrid(White8);
+    return grid;
+}
+
+// The same for a 16-bit depth map.
+const TZGrid& deepSurfaceGrid()
+{
+    static const TZGrid grid = randomGrid(White16);
     return grid;
 }
 
@@ -70,9 +87,11 @@
         block += "\r\n";
     };
     const double cpu = grid.cols / p.sizeX, rpu = grid.rows / p.sizeY;
-    // Grey 0 maps to the full depth and 255 maps to 0; 128 gives 0.25 - 128 * 0.25 / 255, about
-    // 0.1245.
-    const auto z = [&](int v) { return p.depth - v * p.depth / 255.0; };
+    // Grey 0 maps to the full depth and the grid's white maps to 0. In an 8-bit grid 128 gives
+    // 0.25 - 128 * 0.25 / 255, about 0.1245; in a 16-bit grid 32768 gives 0.25 - 32768 * 0.25 /
+    // 65535, just under 0.1250.
+    const double white = grid.white;
+    const auto z = [&](int v) { return p.depth - v * p.depth / white; };
     const auto nearest = [](double v) { return int(std::nearbyint(v)); };
     double y = 0;
     for (;;) {
@@ -117,31 +136,52 @@
     out.write(block);
 }
 
-void streamingWriter(benchmark::State& state)
+// The program's writer, with the signature of the baseline.
+void writeWithStreaming(ByteSink& out, const TZGrid& grid, const ReliefParameters& p)
+{
+    WriteDxfSurface(out, grid, p, corvane::silentRunControl());
+}
+
+using SurfaceWriter = void (*)(ByteSink&, const TZGrid&, const ReliefParameters&);
+
+// Times one writer on one grid. The caller passes the grid in, so a grid built on its first use
+// is complete before the timed loop starts.
+void timeWriter(benchmark::State& state, SurfaceWriter write, const TZGrid& grid)
 {
     const ReliefParameters p = surfaceParameters();
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemorySink sink;
-        WriteDxfSurface(sink, surfaceGrid(), p, corvane::silentRunControl());
+        write(sink, grid, p);
         bytes += sink.total;
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+void streamingWriter(benchmark::State& state)
+{
+    timeWriter(state, writeWithStreaming, surfaceGrid());
+}
+
 void snprintfBaseline(benchmark::State& state)
 {
-    const ReliefParameters p = surfaceParameters();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        writeWithSnprintf(sink, surfaceGrid(), p);
-        bytes += sink.total;
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+    timeWriter(state, writeWithSnprintf, surfaceGrid());
+}
+
+void streamingWriterDeep(benchmark::State& state)
+{
+    timeWriter(state, writeWithStreaming, deepSurfaceGrid());
+}
+
+void snprintfBaselineDeep(benchmark::State& state)
+{
+    timeWriter(state, writeWithSnprintf, deepSurfaceGrid());
 }
 
 } // namespace
 
+// In pairs, so the two writers' times for one surface stand next to each other.
 BENCHMARK(streamingWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(snprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(streamingWriterDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(snprintfBaselineDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
